The alarm tests check the instant at which an alarm rings, but never the local time it shows. The helper that sets the start always uses the same moment, so no case begins on the eve of a daylight-saving change. A one-day alarm that kept the clock time instead of 24 elapsed hours could slip through there. Please cover alarms over the spring and autumn changes, both as a span and as a given date: instant, local time and the unit read back. Also pin the local time in the existing replacement test.

The comment on SetAlarm in CCalendar says that a span of minutes, hours, days or weeks moves the start forward by the span's whole seconds, and that the result is a local value. Two things follow. A day is always 86400 seconds, even when the local calendar day has 23 or 25 hours. And the run time carries fields such as hour and minute, which the CDateTime constructor reads in the default zone. The tests should hold the code to both.

Today they hold it to the instant only. ReadBack compares asDate.date() with date.date(), and the check after SetAlarm(kMin, 15, nullptr) compares the run time with kStart + 900.0. The hour, the minute and the day that a user would see are not compared with anything. If the run time had the right instant but fields from another zone, these checks would still pass.

The second limit is StartAt, which takes only the entry and always writes kStart. A long span from there may cross a clock change, but no case can start the day before one, and that is where a day, 23 hours and 25 hours become easy to confuse. So I give StartAt a second parameter that defaults to kStart. Existing calls keep their meaning, and a new case can choose its own start. A separate helper for other starts would repeat the same setStartDate call, so the default argument is the smaller step.

I choose Europe/Berlin and two starts in 2009, both at 10:00 UTC. kMarch is 28 March, when the local time is 11:00, and the clocks go forward at 01:00 UTC the next morning. kOctober is 24 October, when the local time is 12:00, and the clocks go back at 01:00 UTC the next morning. Either change is therefore exactly 15 hours after the start, which makes the boundary cases easy to work out by hand.

To compare local time I add WallClock, which returns month, day, hour and minute as a std::tuple, so the file needs the tuple header. One comparison then shows all four values when it fails, which is more useful than four separate expectations. I leave out the year, because it adds nothing in these cases, and the seconds, because the spans are whole minutes. The fields are 64-bit and the expected values are plain int, but tuples with different element types compare without trouble.

The central example is a one-day alarm on the March start. StartAt(entry) cannot express it today, because it accepts no other start. With the new parameter the start is 1238234400, and the expected run time is 86400 seconds later. The expected local time is 12:00 on 29 March, one hour later on the clock than the start, and the alarm must read back as kDay with value 1. An implementation that added a calendar day would ring at 11:00, only 82800 seconds after the start, and would fail on all three points.

The rows next to it mark the edges. From March, 899 minutes lands on 01:59, and because 899 is above 59 and not a multiple of 60, it reads back as kDate with value 0. Fifteen hours lands on 03:00, since the hour from 02:00 is skipped. From October, 14 hours and 15 hours both show 02:00 although they are different instants, so those rows prove that the instant must be checked along with the fields. A week from either start is still a week, with the local time shifted by an hour. I also expect a bias of 0 in every row, because CDateTime documents that a local value made from an instant does not carry the zone's offset, and a summer date is where someone might expect otherwise.

The opposite view is an alarm given as a date. A user may ask for the same clock time on the following day, and over a change that is not a whole day. CDateTime::dateWithYear builds an instant from fields in the default zone, so 11:00 on 29 March is 23 hours after the March start and must read back as kHour with value 23. At noon on 25 October the distance from the October start is 25 hours, or 1500 minutes, which has no whole unit and gives kDate with value 0.

I want two more rows there. One puts the start after the spring change and the alarm at noon the day before, because GetAlarm counts the distance regardless of direction, and that is again 23 hours. The other is a control: 11:00 on 27 March lies on the same side of the change as the start, so it must read back as one day. Without the control, the test would not show that the clock change is what makes the difference.

ReadBack gets one more comparison, between the fields of the GetAlarm date and those of the GetAlarmDate date. Both are documented as copies of the run time, so they must agree in their fields as well as in their instant. It belongs inside the existing condition, because without an alarm each call answers a fresh "now", and the two could fall on either side of a minute.

The replacement test gains two local times, so that the fields are also pinned for a zone without a clock change. The date at kStart - 1234.0 shows 18:39 on 21 February in Tokyo even though its type is GMT, because the constructor reads the fields in the default zone for both types. The 15-minute alarm that comes later shows 19:15. All of these expectations follow from what the headers promise, so the library itself needs no change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // The alarm of a calendar entry: set as a kind and a count before the start,
-// read back in the largest whole unit.
+// read back in the largest whole unit. The count is elapsed time, also when
+// the clocks change between the start and the alarm.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "datetime/DateTimeFixtures.h"
 #include "phonepim/model/CCalendar.h"
@@ -16,7 +18,19 @@
 constexpr int kMin = CCalendar::kAlarmMinutes, kHour = CCalendar::kAlarmHours, kDay = CCalendar::kAlarmDays,
               kWeek = CCalendar::kAlarmWeeks, kDate = CCalendar::kAlarmAtDate, kNone = CCalendar::kAlarmNone;
 
-void StartAt(CCalendar& entry) { entry.setStartDate(CDateTime(kStart, CDateTime::kTimeZoneTypeGMT)); }
+// Starts on the day before a clock change in Europe/Berlin; both changes
+// happen at 01:00 UTC, 15 hours after the start.
+constexpr double kMarch = 1238234400.0;    // 2009-03-28 10:00:00 UTC, 11:00 in Berlin
+constexpr double kOctober = 1256378400.0;  // 2009-10-24 10:00:00 UTC, 12:00 in Berlin
+
+void StartAt(CCalendar& entry, double start = kStart) {
+  entry.setStartDate(CDateTime(start, CDateTime::kTimeZoneTypeGMT));
+}
+
+// The month, day, hour and minute fields of a date.
+auto WallClock(const CDateTime& date) {
+  return std::tuple(date.month(), date.day(), date.hour(), date.minute());
+}
 
 // Expects GetAlarm and GetAlarmDate (kAlarmAtDate or kAlarmNone, value 0) to
 // report kind and value, and answers GetAlarm's date.
@@ -29,6 +43,7 @@
   EXPECT_EQ(asDate.GetStatus(), date.GetStatus());
   if (kind != kNone) {  // without an alarm each is a new "now"
     EXPECT_EQ(asDate.date(), date.date());
+    EXPECT_EQ(WallClock(asDate), WallClock(date));
   }
   return date;
 }
@@ -74,6 +89,7 @@
   const CDateTime at(kStart - 1234.0, CDateTime::kTimeZoneTypeGMT);
   entry.SetAlarm(kDate, 42, &at);
   EXPECT_TRUE(current->RunTime()->IsEqual(at));
+  EXPECT_EQ(WallClock(*current->RunTime()), std::tuple(2, 21, 18, 39));  // in Tokyo
   EXPECT_TRUE(ReadBack(entry, kMin, 20).IsEqual(at));  // 20 whole minutes before
   const CDateTime close(kStart + 59.0, CDateTime::kTimeZoneTypeGMT);
   entry.SetAlarm(kDate, 0, &close);
@@ -86,8 +102,65 @@
   EXPECT_EQ(ReadBack(entry, kNone, 0).GetStatus(), CDateTime::kStatusNull);
   entry.SetAlarm(kMin, 15, nullptr);
   EXPECT_EQ(current->RunTime()->date(), kStart + 900.0);
+  EXPECT_EQ(WallClock(*current->RunTime()), std::tuple(2, 21, 19, 15));  // in Tokyo
   EXPECT_EQ(entry.GetAlarmcount(), 2);
   EXPECT_FALSE(first->RunTime().has_value());
+}
+
+TEST(calendar_alarm, a_span_keeps_its_length_across_a_clock_change) {
+  const ScopedDefaultZone zone("Europe/Berlin");
+  const struct {
+    double start;
+    int kind, value;
+    double offset;  // seconds from the start to the run time
+    std::tuple<int, int, int, int> wall;
+    int kindBack, valueBack;
+  } rows[] = {
+      // 02:00 to 03:00 is skipped.
+      {kMarch, kMin, 899, 53940, {3, 29, 1, 59}, kDate, 0},
+      {kMarch, kHour, 15, 54000, {3, 29, 3, 0}, kHour, 15},
+      {kMarch, kHour, 23, 82800, {3, 29, 11, 0}, kHour, 23},
+      {kMarch, kDay, 1, 86400, {3, 29, 12, 0}, kDay, 1},
+      {kMarch, kWeek, 1, 604800, {4, 4, 12, 0}, kWeek, 1},
+      // 02:00 to 03:00 comes twice.
+      {kOctober, kHour, 14, 50400, {10, 25, 2, 0}, kHour, 14},
+      {kOctober, kHour, 15, 54000, {10, 25, 2, 0}, kHour, 15},
+      {kOctober, kDay, 1, 86400, {10, 25, 11, 0}, kDay, 1},
+      {kOctober, kHour, 25, 90000, {10, 25, 12, 0}, kDate, 0},
+      {kOctober, kWeek, 1, 604800, {10, 31, 11, 0}, kWeek, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    CCalendar entry;
+    StartAt(entry, r.start);
+    entry.SetAlarm(r.kind, r.value, nullptr);
+    const CDateTimeNull runTime = ReadBack(entry, r.kindBack, r.valueBack);
+    EXPECT_EQ(runTime.date(), r.start + r.offset);
+    EXPECT_EQ(WallClock(runTime), r.wall);
+    EXPECT_EQ(runTime.bias(), 0);  // in summer time too
+  }
+}
+
+TEST(calendar_alarm, the_same_local_time_across_a_clock_change_is_not_a_day) {
+  const ScopedDefaultZone zone("Europe/Berlin");
+  const struct {
+    double start;
+    CDateTime at;
+    int kindBack, valueBack;
+  } rows[] = {
+      {kMarch, CDateTime::dateWithYear(2009, 3, 29, 11, 0, 0), kHour, 23},
+      {kMarch + 86400.0, CDateTime::dateWithYear(2009, 3, 28, 12, 0, 0), kHour, 23},
+      {kOctober, CDateTime::dateWithYear(2009, 10, 25, 12, 0, 0), kDate, 0},
+      // No change in between: a day.
+      {kMarch, CDateTime::dateWithYear(2009, 3, 27, 11, 0, 0), kDay, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    CCalendar entry;
+    StartAt(entry, r.start);
+    entry.SetAlarm(kDate, 0, &r.at);
+    EXPECT_TRUE(ReadBack(entry, r.kindBack, r.valueBack).IsEqual(r.at));
+  }
 }
 
 TEST(calendar_alarm, a_null_start_sets_and_reads_no_alarm) {
